Painting a long run of steps in one row is unreliable today. A drag only sets the cells that its mouse events happen to land on, so a fast stroke leaves holes, and a hand that drifts up or down marks cells in neighbouring rows.

When a stroke starts on a cell, holding Shift should fill the pressed row from that cell to the pointer, without holes, up to the point where the button is released. Holding Alt as well should take every second step, counted from the pressed one. Painting without Shift must stay as it is.

A paint stroke is driven by individual drag events today. Each call to drag asks cellAt for the cell under the pointer and, if that cell does not hold paintValue_ yet, sets it, tells the host and repaints it. Nothing connects one event to the next. The result therefore depends on how densely the mouse reports its position, not on the path the user draws.

Take a press on an off cell at row 0, step 2, followed by drag events whose pointer lies over steps 6 and 11 of the same row. The present lines switch on steps 2, 6 and 11 and leave the steps between them off. If the event at step 11 happens to fall in row 1, the cell at row 1, step 11 goes on instead. Filling a hi-hat row with one quick sweep is therefore a matter of luck, and the repair is clicking the missed cells one at a time.

I want a gesture that states the intention: this row, from here to there. Shift is the usual modifier for constraining a drag, and the painting code in drag does not read modifiers at present, so it is free there. Someone who already holds Shift while painting does get a different result, which is the point of the feature. Alt on top of Shift gives every second step, because an alternating pattern is the other thing a user commonly wants to lay along a row.

The obvious general cure would be to join successive drag events with a line in every stroke. That needs the previous pointer position to survive between events, and the gestures object is rebuilt for each one, so the position would have to become a new member of the sequencer. It would also change what freehand painting does, and it would still let a drifting hand mark other rows. A run from the press needs no new state: a juce::MouseEvent already carries its mouse-down position, and getEventRelativeTo converts that position along with the current one.

For the extent of the run I compare horizontal ranges and do not look up the cell under the pointer. cellAt answers -1 when the point is in no cell, so a pointer resting between two cells, or swept past the last step, would yield no end for the run. Instead I take the smaller and larger x of the press and the pointer, and paint each cell of the row whose bounds meet that span. Overshooting the right edge then fills to the last step, dragging left works the same way as dragging right, and the pointer's y plays no part at all.

With the same input as before and Shift held, the event at step 6 paints steps 3 to 6, and the event at step 11 paints 7 to 11, even if that pointer is level with row 1. The row ends with steps 2 to 11 on and row 1 is untouched. With Alt held as well, the steps that go on are 2, 4, 6, 8 and 10. Pressing step 5 and dragging back to step 1 with both keys gives 5, 3 and 1. The remainder of a negative difference may be negative in C++, but I only test it against zero, so the direction does not matter.

The stroke's value still comes from the press. If the first cell was on, paintValue_ is false and a Shift drag clears the run, so erasing needs no extra code. Cells that already hold the value are skipped just as in freehand painting. That matters more here, because every event walks the whole run again: without the check the host would hear about the same steps on every mouse move. I move that check, the setStep call, the callback and the repaint into one helper that both kinds of stroke use, keeping their order.

The helpers are free functions in an unnamed namespace, since the class declaration does not change with this work. They cannot reach the sequencer's private members, but they do not need to: isStepActive, setStep, cellAt, cellBounds, getGrid and onStepChanged are all public. paintValue_ is private, so the member functions read it and pass it in as an argument.

The button can come up further along than the last drag event. For a run that would mean stopping short of where the user let go, so release finishes it before isPaintingCells_ is cleared. It does so only while a stroke is active, Shift is down and no resize is in progress, matching the precedence drag gives to resizing. A plain Shift click has the same press and release point, so the pressed cell already holds the value and nothing more happens.

A press can also start a stroke without hitting a cell, for instance in the gap between two of them. There is then no pressed row to fill, so the run helper returns false and drag goes on to the freehand path. The modifiers are read on every event, so pressing Shift in the middle of a stroke fills from the original press, and letting it go returns to freehand. The gesture never takes cells back: moving the pointer back towards the press leaves the painted ones alone, as freehand painting does.

One limit comes from keeping no state. The pressed row is looked up again from the mouse-down position at each event, and cellAt probably follows the scroll offset, so turning the wheel during a Shift drag would move the run to whichever row has come under that point. Preventing it takes a stored row in the sequencer, and I do not think so rare a combination justifies that here.

Tests should send a press and one distant Shift drag, then check that every step between is on, that the next row is unchanged even when the pointer's y lies in it, and that onStepChanged fires once per changed cell. Further cases should cover a leftward drag with Alt, a run that clears cells, a pointer past the last step, a release beyond the last drag event, and a drag without Shift that still sets only the cells it lands on.

@@ -4,6 +4,10 @@
  * last from press to release (isResizing_, isPaintingCells_, paintValue_ and the start position)
  * is kept in the sequencer. press picks the gesture from the position, drag carries it on, and
  * release ends it. The menus and the ratchet editor open on release of the right button.
+ *
+ * While Shift is held, a paint stroke that began on a cell fills the pressed row from that cell to
+ * the pointer; with Alt held as well it takes every second step. Such a run starts at the
+ * mouse-down position that each event carries, so the sequencer keeps nothing more for it.
  */
 #include "sequencer/StepGridGestures.h"
 
@@ -12,6 +16,51 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+/** Gives one cell the stroke's value, tells the host and repaints the cell. */
+void paintStrokeCell (StepSequencerComponent& sequencer, int row, int step, bool value)
+{
+    // Cells that already hold the stroke's value are skipped, so many drag events inside one cell
+    // make a single edit.
+    if (sequencer.isStepActive (row, step) == value)
+        return;
+
+    sequencer.setStep (row, step, value, false);
+    if (sequencer.onStepChanged)
+        sequencer.onStepChanged (row, step, value);
+    sequencer.repaint (sequencer.cellBounds (row, step));
+}
+
+/** Paints the pressed row from the pressed cell to the pointer, every second step while Alt is held.
+    The event is relative to the sequencer. False when the press was not on a cell. */
+bool paintRowRun (StepSequencerComponent& sequencer, const juce::MouseEvent& e, bool value)
+{
+    const auto start = e.getMouseDownPosition();
+    const auto [row, pressedStep] = sequencer.cellAt (start);
+    if (row < 0)
+        return false;
+
+    // Cells are compared with the horizontal span, not looked up under the pointer, so a pointer
+    // between two cells or past the last step still ends the run properly.
+    const int pointerX = e.getPosition().x;
+    const int left = juce::jmin (start.x, pointerX);
+    const int right = juce::jmax (start.x, pointerX);
+    const int stride = e.mods.isAltDown() ? 2 : 1;
+
+    for (int step = 0; step < sequencer.getGrid().getTotalSteps(); ++step)
+    {
+        const auto cell = sequencer.cellBounds (row, step);
+        const bool inSpan = cell.getRight() > left && cell.getX() <= right;
+        if (inSpan && (step - pressedStep) % stride == 0)
+            paintStrokeCell (sequencer, row, step, value);
+    }
+    return true;
+}
+
+} // namespace
 
 void StepGridGestures::press (const juce::MouseEvent& event)
 {
@@ -69,7 +118,8 @@
     if (row >= 0)
     {
         // The first cell decides the whole stroke: pressing an off cell makes paintValue_ true,
-        // and the drag then only switches cells on.
+        // and the drag then only switches cells on. A Shift run takes its value from here too, so
+        // one that begins on an active cell clears the row's cells.
         sequencer_.paintValue_ = ! sequencer_.grid_.isStepActive (row, step);
         sequencer_.setStep (row, step, sequencer_.paintValue_, true);
         if (sequencer_.onStepChanged)
@@ -82,7 +132,8 @@
     if (event.eventComponent == &sequencer_.scrollBar_)
         return;
 
-    const auto pos = event.getEventRelativeTo (&sequencer_).getPosition();
+    const auto e = event.getEventRelativeTo (&sequencer_);
+    const auto pos = e.getPosition();
     if (sequencer_.isResizing_)
     {
         // Dragging up enlarges: a press at y 10 with height 200, dragged to y -40, gives 200 + 10
@@ -100,16 +151,13 @@
     if (! sequencer_.isPaintingCells_)
         return;
 
+    // Without a pressed cell there is no row to fill, and the stroke goes on freehand.
+    if (e.mods.isShiftDown() && paintRowRun (sequencer_, e, sequencer_.paintValue_))
+        return;
+
     const auto [row, step] = sequencer_.cellAt (pos);
-    // Cells that already hold the stroke's value are skipped, so many drag events inside one cell
-    // make a single edit.
-    if (row >= 0 && sequencer_.grid_.isStepActive (row, step) != sequencer_.paintValue_)
-    {
-        sequencer_.setStep (row, step, sequencer_.paintValue_, false);
-        if (sequencer_.onStepChanged)
-            sequencer_.onStepChanged (row, step, sequencer_.paintValue_);
-        sequencer_.repaint (sequencer_.cellBounds (row, step));
-    }
+    if (row >= 0)
+        paintStrokeCell (sequencer_, row, step, sequencer_.paintValue_);
 }
 
 void StepGridGestures::release (const juce::MouseEvent& event)
@@ -119,6 +167,10 @@
 
     const auto e = event.getEventRelativeTo (&sequencer_);
     const auto pos = e.getPosition();
+    // The button can come up beyond the last drag event, so a Shift run is completed here.
+    if (sequencer_.isPaintingCells_ && ! sequencer_.isResizing_ && e.mods.isShiftDown())
+        paintRowRun (sequencer_, e, sequencer_.paintValue_);
+
     // Cleared before the resize branch, so a release on the grid ends the stroke whichever path
     // follows.
     sequencer_.isPaintingCells_ = false;
